The index-reading benchmark compares pread with mmap, but the two do not do the same work. Once a file is larger than the pread buffer, the pread ways stop looking at record starts, so they take other bytes than the mmap ways. An index that cannot be opened or mapped is skipped silently, which makes that way look faster. The reported throughput also counts board files that are not read.

Every way should take the same two bytes of each whole record. A run that cannot read an index, or reads the wrong records, should end in an error, and throughput should count index bytes only.

The opening comment promises that each way reads every record's length byte and first name byte, as decoding does. That promise is what makes the timings comparable, so I start by checking whether the reading functions keep it. ReadByMmap does, because it hands Touch the whole file in one piece. ReadByPRead does only as long as the file fits in one read.

The cause is that Touch always starts at offset 0 of what it is given and steps by kRecord, which is 41. ReadByPRead calls it once per read, so each buffer is treated as if a record began at its first byte. A 64 KiB buffer is 65536 bytes, which is 1598 records and 18 bytes over. The second buffer therefore begins 18 bytes into a record, and from there Touch adds up bytes from the middle of names.

Take an index of 2000 records, 82000 bytes, read with the 64 KiB buffer. Today the first read gives 1598 correct records. The second returns 16464 bytes, in which Touch makes 401 steps, all of them at wrong positions, and 23 bytes are left over. That is 1999 steps, 401 of them misplaced, where mmap visits 2000 real records. Nothing notices, because the sum only goes to DoNotOptimize.

The fix is to carry the cut record over to the next read. Touch can return the size of the tail that it leaves out, and ReadByPRead moves that tail to the front of the buffer and reads in behind it. In the example, 18 bytes are kept, the second read again brings 16464 bytes, and the 16482 bytes now held are exactly 402 records. 1598 and 402 make 2000, the same as mmap.

I considered two cheaper ways. Rounding the buffer down to a multiple of 41 works only while each read is full, and pread may return less than it was asked for. Starting Touch at a computed phase inside each buffer finds the record starts, but a record whose length byte is the last byte of one buffer has its name byte in the next. A decoder needs the whole record in one place anyway, so carrying the tail is also closer to what the loader would have to do, and its cost belongs in the measurement.

The carry has a few edges. The tail is at most 40 bytes, so there is always room left to read into. If a very short read leaves less than one record held, the source and the destination of the move are the same range, which is why I use memmove and not memcpy. At end of file a remaining tail is dropped, and mmap also ignores a last partial record, so the two agree on a truncated index as well. The request becomes up to 40 bytes smaller than the buffer after the first read, which keeps the stated buffer sizes true.

The second weakness is how failures are treated. An index that does not open is passed over with continue, a failed fstat or mmap returns 0, and a pread error ends the loop just as end of file does. Meanwhile SetBytesProcessed still counts the full size for each iteration. A way that fails on half the files would thus show up as roughly twice as fast, which is the worst possible outcome for a benchmark meant to choose between ways.

So the two reading functions return whether they succeeded and add what they read to a Tally passed by reference. An empty file is still a success in ReadByMmap, because mmap rejects a length of zero and there is nothing to read, so I separate that case from the fstat failure. A failed madvise remains ignored, since it is only advice and the mapping can still be read. In the worker, a failed open or read sets a shared flag and that thread stops. The other threads may finish their files, which does no harm because the iteration is rejected after the join.

Reporting failures does not catch a mistake like the present one, where each system call succeeds and the wrong bytes are added. For that I want a reference. After the board is written, each index is read whole with ReadFile from the helpers header, outside the timed loop, and passed through the same Touch. Every iteration must then arrive at the same number of records and the same sum. I compare both, since a wrong set of bytes could by chance give the right sum, and the count alone would not notice misplaced steps.

The comparison also takes over the job of DoNotOptimize. The sum now decides whether the run ends in an error, so the compiler cannot discard the reads. It does mean that the namespace comment saying the total has no meaning of its own becomes false, and it has to be rewritten. On a mismatch or a failure I call SkipWithError with a plain literal and break, because the library requires a range-based loop to be left explicitly after that call.

The reference pass also gives the right byte count. WriteBoard returns everything it writes, and that includes CONFIG.RA and FILES.RA, neither of which the workers read. Adding up the index sizes instead makes the throughput describe what was really fetched. The reported figure drops a little for the same time, most visibly on boards with many areas and small indexes, so older throughput numbers are not strictly comparable with new ones.

On the timed path I want as little new work as possible. Touch keeps its sum in a local variable and writes to the Tally once per call, because a store on each step through the reference could slow the loop. The record count follows from the final offset, without a counter in the loop. Each thread still publishes its totals once at its end, now through two atomics, and the comparison after the join is two loads. The pread ways gain a move of at most 40 bytes per read.

A check should cover an index larger than one buffer, such as the 2000-record example, and expect 2000 records and equal sums from the 64 KiB pread and both mmap ways. An index smaller than the buffer should give the same sum as today. Deleting an index between the reference pass and the loop should produce the error about an unreadable file and no time. It is also worth trying Touch alone on 100 bytes: two records, at offsets 0 and 41, and a returned tail of 18.

@@ -2,7 +2,9 @@
 // N threads, by pread into a buffer of each thread's own (64 KiB, 256 KiB or
 // 1 MiB), or by mmap with MADV_SEQUENTIAL, or by mmap with MAP_POPULATE. Each way then reads every
 // record's length byte and first name byte, as decoding does. The files are in
-// the page cache, as on a board that is in use.
+// the page cache, as on a board that is in use. A way that cannot read an index,
+// or that comes to other records than the files hold, ends in an error and not
+// in a time.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +27,9 @@
 
 // Times several ways of fetching a generated board's index files. BM_ReadIndexes writes the board
 // once, outside the timed loop; in each iteration the threads claim paths from a shared atomic
-// counter, read each file by pread or mmap, and add their sums to a shared total. The total has no
-// meaning of its own: it gives the reads a result that the compiler must keep.
+// counter, read each file by pread or mmap, and add their tallies to shared totals. The totals must
+// equal those of the same files read whole beforehand, so that every way is known to do the same
+// work; the comparison also gives the reads a result that the compiler must keep.
 enum Method { kPRead64K, kPRead256K, kPRead1M, kMmapSequential, kMmapPopulate };
 
 constexpr std::size_t kRecord = 41;
@@ -45,40 +49,57 @@
   }
 }
 
-std::uint64_t Touch(const std::uint8_t* bytes, std::size_t size) {
+// What has been read: the number of whole records, and the sum of the two bytes taken from each.
+struct Tally {
+  std::uint64_t records = 0;
   std::uint64_t sum = 0;
-  // A tail shorter than a record is skipped, so offset + 1 stays in bounds: 100 bytes give offsets
-  // 0 and 41.
-  for (std::size_t offset = 0; offset + kRecord <= size; offset += kRecord)
+};
+
+// Adds the whole records in `bytes` to `tally`; the first must start at bytes[0]. Returns the size
+// of the tail shorter than a record, which is left out, so offset + 1 stays in bounds: 100 bytes
+// give offsets 0 and 41 and a tail of 18.
+std::size_t Touch(const std::uint8_t* bytes, std::size_t size, Tally& tally) {
+  std::uint64_t sum = 0;
+  std::size_t offset = 0;
+  for (; offset + kRecord <= size; offset += kRecord)
     sum += bytes[offset] + bytes[offset + 1];
-  return sum;
+  tally.records += offset / kRecord;
+  tally.sum += sum;
+  return size - offset;
 }
 
-std::uint64_t ReadByPRead(int fd, std::vector<std::uint8_t>& buffer) {
-  std::uint64_t sum = 0;
+// Adds the file's records to `tally`; false if a read fails.
+bool ReadByPRead(int fd, std::vector<std::uint8_t>& buffer, Tally& tally) {
   off_t at = 0;
+  // The bytes at the front of the buffer that begin a record cut by the end of the last read.
+  std::size_t kept = 0;
   for (;;) {
-    const ssize_t got = pread(fd, buffer.data(), buffer.size(), at);
-    // A short read just moves the offset on by what came; end of file (0) and an error (-1) both
-    // end the loop.
-    if (got <= 0) break;
-    sum += Touch(buffer.data(), static_cast<std::size_t>(got));
+    const ssize_t got = pread(fd, buffer.data() + kept, buffer.size() - kept, at);
+    if (got < 0) return false;
+    // End of file. A tail still kept is no whole record, and ReadByMmap leaves it out too.
+    if (got == 0) return true;
+    // A short read just moves the offset on by what came.
     at += got;
+    const std::size_t held = kept + static_cast<std::size_t>(got);
+    kept = Touch(buffer.data(), held, tally);
+    // While less than one record is held, source and destination are the same: hence memmove.
+    std::memmove(buffer.data(), buffer.data() + (held - kept), kept);
   }
-  return sum;
 }
 
-std::uint64_t ReadByMmap(int fd, bool populate) {
+// Adds the file's records to `tally`; false if the file cannot be mapped.
+bool ReadByMmap(int fd, bool populate, Tally& tally) {
   struct stat status;
+  if (fstat(fd, &status) != 0) return false;
   // mmap rejects a length of zero, so an empty file must return before it.
-  if (fstat(fd, &status) != 0 || status.st_size == 0) return 0;
+  if (status.st_size == 0) return true;
   const auto size = static_cast<std::size_t>(status.st_size);
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd, 0);
-  if (map == MAP_FAILED) return 0;
+  if (map == MAP_FAILED) return false;
   if (!populate) madvise(map, size, MADV_SEQUENTIAL);
-  const std::uint64_t sum = Touch(static_cast<const std::uint8_t*>(map), size);
+  Touch(static_cast<const std::uint8_t*>(map), size, tally);
   munmap(map, size);
-  return sum;
+  return true;
 }
 
 void BM_ReadIndexes(benchmark::State& bench) {
@@ -91,36 +112,63 @@
   options.generator.areas = areas;
   options.generator.names = names;
   const qb::board::BoardPlan plan = qb::bench::MakeBenchBoard(options);
-  std::uint64_t bytes = qb::board::WriteBoard(plan, board_dir.Path());
+  qb::board::WriteBoard(plan, board_dir.Path());
   std::vector<std::string> paths;
   // File numbers follow the position in the plan, counting unused areas: if area 2 has no name,
   // the paths are FDB1, FDB3 and so on.
   for (std::size_t area = 1; area <= plan.areas.size(); ++area)
     if (!plan.areas[area - 1].name.empty())
       paths.push_back(board_dir.Path() + "/Idx/FDB" + std::to_string(area) + ".Idx");
+  // What every way must come to, from each index read whole. `bytes` counts the indexes only, not
+  // CONFIG.RA and FILES.RA, which the threads do not read.
+  Tally expected;
+  std::uint64_t bytes = 0;
+  for (const std::string& path : paths) {
+    const std::string file = qb::board::ReadFile(path);
+    Touch(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), expected);
+    bytes += file.size();
+  }
 
   for (auto _ : bench) {
     std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> total{0};
+    std::atomic<std::uint64_t> total_records{0};
+    std::atomic<std::uint64_t> total_sum{0};
+    std::atomic<bool> failed{false};
     const auto work = [&] {
       std::vector<std::uint8_t> buffer(BufferSize(method));
-      std::uint64_t sum = 0;
+      Tally tally;
       // fetch_add hands each index to one thread only, whichever is free, so large and small files
       // balance out.
       for (std::size_t k; (k = next.fetch_add(1)) < paths.size();) {
         const int fd = open(paths[k].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        sum += !buffer.empty() ? ReadByPRead(fd, buffer) : ReadByMmap(fd, method == kMmapPopulate);
+        if (fd < 0) {
+          failed = true;
+          return;
+        }
+        const bool done = !buffer.empty() ? ReadByPRead(fd, buffer, tally)
+                                          : ReadByMmap(fd, method == kMmapPopulate, tally);
         close(fd);
+        if (!done) {
+          failed = true;
+          return;
+        }
       }
-      total += sum;
+      total_records += tally.records;
+      total_sum += tally.sum;
     };
     std::vector<std::thread> started;
     // The calling thread works too, so only threads - 1 are started, and none for 1.
     for (unsigned t = 1; t < threads; ++t) started.emplace_back(work);
     work();
     for (std::thread& thread : started) thread.join();
-    benchmark::DoNotOptimize(total.load());
+    if (failed) {
+      bench.SkipWithError("an index file could not be read");
+      break;
+    }
+    if (total_records != expected.records || total_sum != expected.sum) {
+      bench.SkipWithError("the records read are not those of the index files");
+      break;
+    }
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
 }
